When a route opens, the "Route opened" notice tells the player to assign an aircraft and schedule flights, even if no aircraft in the fleet could take the route. The player learns this only by trying the aircraft one by one. For an airline that already owns aircraft, the notice should point to the real next step. If a suitable aircraft is based elsewhere, name it and its base. If none has the range and runway performance, say so and give the runway limit. Otherwise the present wording stays, as it does for an empty fleet.

The notice in open_route is a single fixed sentence: the label, the distance, and then "Assign an aircraft and schedule flights to start earning." It is built from origin and dest alone, so the fleet has no influence on it. The advice is right when an aircraft at the origin can fly the pair. It is misleading when every suitable aircraft is based somewhere else, or when no aircraft can cover the distance or use the runways. The fee has already been charged by then, so this is the moment when a useful next step matters most.

I want three outcomes. If an aircraft based at the origin fits, the present sentence is correct and stays. If the only fitting aircraft are based elsewhere, the notice names one with its base and suggests a transfer. If nothing fits, the notice says that and describes what is needed. The distance already stands in the same notice, so the only figure to add is the runway limit, which is the shorter of the two runways because the aircraft has to use both ends.

To decide whether an aircraft fits, I call check_type_for_pair with its type_id instead of comparing ranges and runways again. A second copy of those comparisons could drift from the rule that applies when the player assigns the aircraft. The call belongs after create_route. Once the pair is a route, that check should no longer ask whether the destination is open to the airline, so a refusal is about the aircraft type. The advice is computed while the notice is being built, which is after create_route has returned.

The GameState check for one particular aircraft looks tempting, but it returns only a message when it refuses. I would have to read that text to tell a wrong base from a short range. It probably also refuses a grounded aircraft or one without seats, and I do not want those to count here. Both can be put right without acquiring or moving anything, so telling the player that no aircraft can fly the route would be wrong. The advice therefore looks at type and base only, and its comment says so.

An empty fleet needs a decision as well. The "none of your aircraft" wording reads oddly for an airline that has none, and "Assign an aircraft" is a fair first instruction for a new player. I keep the present sentence for that case. When several aircraft elsewhere fit, I name the first in fleet order, which is the order of acquisition. Choosing the nearest would need distances between bases and gains little in a notice. A transfer may still be refused for reasons of its own, such as gates, so the text also offers the alternative of getting another aircraft at the origin.

Take a 9,000 km route with runways of 3,400 m and 3,900 m, and a fleet of one aircraft with a range of 1,500 km. The present code says the route is open and tells the player to assign an aircraft. With the change, the second part reads "None of your aircraft can fly it. You need one that covers the distance and can use a runway of 3400 m." If the fleet also holds a long-range aircraft registered ZS-ABC and based at CPT, and the route starts at JNB, it reads "ZS-ABC can fly it but is based at CPT. Transfer it to JNB or get another aircraft there."

The rest of open_route keeps its behaviour. The experience, the task event, the notice's level, category and title, and the returned id are the same, and there is still one "Route opened" notice. The advice takes the state by const reference and changes nothing. It reads the runway lengths without a range check, which is safe because open_route validates both airports before it creates the route. I also include the string header, since the new helper builds and returns a std::string.

Tests should pin down each outcome by the notice text: an empty fleet, a fitting aircraft at the origin, a fitting aircraft at another base, and a fleet with nothing suitable. One case should place a fitting aircraft at another base ahead of a fitting one at the origin, because the loop must keep looking and return the usual sentence. Another should ground the aircraft at the origin and expect the usual sentence too. For the runway figure, a pair with unequal runways should show the shorter one whichever end it belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,8 @@
 // equal: the origin must be a base, while the destination sets the fee and supplies the slots.
 // Closing refuses while a flight is under way, and removes schedules before it works out how many
 // slots to keep.
+// The notice of a new route looks at the fleet, so that it names a next step the player can take:
+// assign an aircraft, move one to the origin, or get one that can fly the pair.
 int64_t route_fee(uint64_t dest) {
   if (dest >= data::airports::AIRPORT_COUNT) return 0;
   return route_fee_for_size(data::airports::AIRPORTS[static_cast<std::size_t>(dest)].size);
@@ -57,6 +60,33 @@
   // Scaled to cents, rounded and scaled back: 1.237 becomes 1.24.
   p.cargo = num::round_half_away(guide.cargo * 100.0) / 100.0;
   return p;
+}
+
+// The next step for a route that has just been opened, as the last part of its notice. Both
+// airports must be known and the route must exist already, so that a refused type means range or
+// runway and not a destination still closed to the airline.
+// Only type and base count. A grounded aircraft or an empty cabin can be put right without another
+// aircraft, so neither makes the fleet unfit for the route.
+std::string opening_advice(const GameState& game, uint64_t origin, uint64_t dest) {
+  const std::string usual = "Assign an aircraft and schedule flights to start earning.";
+  // An airline without aircraft gets the general advice too.
+  if (game.aircraft.empty()) return usual;
+
+  // The first fitting aircraft of another base, in order of acquisition.
+  const Aircraft* elsewhere = nullptr;
+  for (const Aircraft& a : game.aircraft) {
+    if (!game.check_type_for_pair(a.type_id, origin, dest)) continue;
+    if (a.base == origin) return usual;
+    if (!elsewhere) elsewhere = &a;
+  }
+  if (elsewhere)
+    return fmt::format("{} can fly it but is based at {}. Transfer it to {} or get another aircraft there.",
+                       elsewhere->registration, iata_of(elsewhere->base), iata_of(origin));
+
+  // The shorter runway decides, since the aircraft uses both. The notice already gives the distance.
+  return fmt::format(
+      "None of your aircraft can fly it. You need one that covers the distance and can use a runway of {} m.",
+      std::min(info(origin).runway_m, info(dest).runway_m));
 }
 
 // A fare within [0.3, 3] times the guide; a value that is not finite takes the guide.
@@ -155,8 +185,8 @@
   add_xp(network::ROUTE_XP);
   task_event(daily::TaskEvent{daily::TaskEvent::RouteOpened{}});
   notify(NoteLevel::Success, NoteCategory::Route, "Route opened",
-         fmt::format("{} ({:.0f} km) is now open. Assign an aircraft and schedule flights to start earning.",
-                     route_label_hyphen(origin, dest), geo::airport_distance_km(origin, dest)));
+         fmt::format("{} ({:.0f} km) is now open. {}", route_label_hyphen(origin, dest),
+                     geo::airport_distance_km(origin, dest), opening_advice(*this, origin, dest)));
   return id;
 }
 
